The gallery dialog tests hardly cover what happens when a page runs into a name that is already taken. On the album page, the Cancel case checks the title and the folder but not that the user was asked. Retry with another folder name has no test there, and neither does a numbered rename of several files where one number is taken. Please cover these cases, as well as a retry that repeats the taken name. The tests should also show that the scripted replies were used and that existing entries survive, because a silent overwrite would lose pictures.

The weak spot I start from is the end of the album page test. It applies the title "冬" with the folder box checked while a sibling folder of that name exists, and then it checks that the title is "冬" and that the folder is still `renamed`. Those two checks describe the result of a refusal, but they do not show that the user was asked. If the page skipped the rename silently, both checks would pass just as well.

To make this concrete, suppose `ApplyAlbumPage` set the title and left the folder alone without calling a prompt. Under the present lines the title is "冬", the folder equals `renamed`, and the test is green. With the new checks, `asked` holds 0 entries where 1 is expected, and one scripted button is still waiting where 0 is expected, so the test fails twice and points at the missing question.

Looking at `asked` alone is not quite enough, because a script that has run out still answers as a cancelled box does. A test that scripts a reply can therefore get a plausible result from the fallback. I want `ScriptedPrompts` to say how many scripted replies are left, and `Pending` is the natural name, since `ModalSteps` already offers a `Pending` for the steps that have not run yet. It adds the sizes of `buttons` and `answers`, so a single check covers both queues.

The count and `Pending` complement each other in the Retry cases. One scripted button and one scripted answer, two prompts asked and nothing pending together mean that one message box and one input box were answered from the script. Two message boxes would also give a count of 2, but they would leave the answer unused, and `Pending` would then be 1.

The album page also needs its Retry path covered. I put that in a test of its own, because the existing one already moves the folder through several states. With "冬" taken, the user answers Retry and types "冬の旅". The title should stay "冬", the folder should become "冬の旅" inside the same parent, and `FolderBearsTitle` should be false, because the last component of the folder no longer equals the title.

For folders I also want to see what is really on disk, not only what the album record says. `Files` lists the files inside the album folder, so it cannot show siblings. A small `Folders` helper in the fixture lists the directories inside the temporary directory, sorted by name in the same way. After Cancel it should give "冬" and "秋の旅", and after Retry "冬" and "冬の旅". Either way the sibling is still there, and no stray folder has appeared.

On the gallery page the interesting case is a sequence. I use three selected files, a.jpg, b.jpg and c.jpg, with the title "旅 #" starting at 1, while a foreign file already bears the name "旅 2.jpg". If the user cancels, the second gallery should keep b.jpg but still take the title "旅 2", and the third should still become "旅 3.jpg". The header of the naming functions says that `ApplyGalleryPage` returns false when the amended numbering title is refused. This title has its marker, so I expect true.

Applying the same values once more, this time with Retry, is a useful second pass. The first and third files already bear their wanted names, and renaming an entry to its own name should raise no question. That leaves the second file as the one that asks, and answering "海.jpg" gives exactly two prompts. The foreign file must still contain "taken" afterwards, and I also compare the content of "海.jpg" with the ten bytes the fixture writes by default, so that the right file is known to have moved.

The table of `RenameEntry` cases gets one more row, in which the user answers Retry and types "Beach.JPG" again, the very name that was just refused. The expected prompts are the refusal, the input box and the same refusal, after which Cancel keeps IMG_0002.JPG. This pins down that a retried name goes through the same check as the first one, which is exactly where a careless loop would overwrite a file.

I considered comparing the full refusal text in the page tests as well, but the `RenameEntry` table already spells it out, and repeating it would make a change of wording break more tests than necessary. In the gallery case I only look for "'b.jpg' から", which is enough to show which file the question concerns. I also leave the progress callback out of the collision test, because the header does not say clearly whether a refused rename counts as done, and a test should not settle that by accident.

@@ -35,6 +35,10 @@
     // Every prompt in the order it was asked: Message texts get their style in square brackets,
     // and Input prompts get their default text in angle brackets.
     std::vector<std::string> asked;
+
+    // Scripted buttons and answers that no prompt has taken yet. Checking for 0 shows that the
+    // replies were really used, since an empty script still answers as a cancelled box does.
+    size_t Pending() const { return buttons.size() + answers.size(); }
 
     // The callbacks capture this, so the ScriptedPrompts must outlive every use of the prompts
     // returned here.
@@ -109,6 +113,13 @@
         std::vector<std::string> files;
         for (const QString& n : names) files.push_back(n.toStdString());
         return files;
+    }
+    // The album folder and its siblings inside the temporary directory, sorted by name.
+    std::vector<std::string> Folders() {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> folders;
+        for (const QString& n : names) folders.push_back(n.toStdString());
+        return folders;
     }
 
     QTemporaryDir dir;
@@ -279,6 +290,11 @@
         {"cancel keeps the old name", {IDCANCEL}, {}, "IMG_0002.JPG", {refused}},
         {"retry with another name", {IDRETRY}, {"Sea.JPG"}, "Sea.JPG", {refused, another}},
         {"retry, then the input box cancelled", {IDRETRY}, {""}, "IMG_0002.JPG", {refused, another}},
+        {"retry with the taken name again, then cancel",
+         {IDRETRY, IDCANCEL},
+         {"Beach.JPG"},
+         "IMG_0002.JPG",
+         {refused, another, refused}},
         {"retry with a folder path, then cancel",
          {IDRETRY, IDCANCEL},
          {"sub/Sea.JPG"},
@@ -306,6 +322,36 @@
     }
 }
 
+TEST_F(GalleryDialogTest, ATakenNumberedNameHoldsBackItsOwnFileAlone) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddGallery(name, true);
+    WriteFile("旅 2.jpg", "taken");
+    const GalleryPageValues values{"旅 #", Numbering::Plain, "1", true};
+    const std::vector<std::string> titles = {"旅 1", "旅 2", "旅 3"};
+    ScriptedPrompts cancel;
+    cancel.buttons = {IDCANCEL};
+    // Cancel keeps the second file's name; its title and the other two files still change.
+    EXPECT_TRUE(ApplyGalleryPage(Album, values, cancel.Prompts()));
+    ASSERT_EQ(cancel.asked.size(), 1u);
+    EXPECT_NE(cancel.asked[0].find("'b.jpg' から"), std::string::npos) << cancel.asked[0];
+    EXPECT_EQ(cancel.Pending(), 0u);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Album.Gallery(2).FileName, "b.jpg");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b.jpg", "旅 1.jpg", "旅 2.jpg", "旅 3.jpg"}));
+
+    // Applied again, the first and third files already bear their names, so the second one asks.
+    ScriptedPrompts retry;
+    retry.buttons = {IDRETRY};
+    retry.answers = {"海.jpg"};
+    EXPECT_TRUE(ApplyGalleryPage(Album, values, retry.Prompts()));
+    EXPECT_EQ(retry.asked.size(), 2u);
+    EXPECT_EQ(retry.Pending(), 0u);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Album.Gallery(2).FileName, "海.jpg");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"旅 1.jpg", "旅 2.jpg", "旅 3.jpg", "海.jpg"}));
+    EXPECT_EQ(ReadFile("旅 2.jpg"), "taken");
+    EXPECT_EQ(ReadFile("海.jpg"), std::string(10, 'x'));
+}
+
 TEST_F(GalleryDialogTest, RenamingToItsOwnNameOrAMissingEntry) {
     WriteFile("same.jpg", "x");
     ScriptedPrompts script;
@@ -343,6 +389,25 @@
     ApplyAlbumPage(Album, {"冬", true}, script.Prompts());
     EXPECT_EQ(Album.Title, "冬");
     EXPECT_EQ(Album.Folder, renamed);
+    // The folder stayed because the question was asked once and answered from the script.
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"冬", "秋の旅"}));
+}
+
+TEST_F(GalleryDialogTest, ATakenAlbumFolderNameIsRetriedWithAnother) {
+    QDir().mkpath(QDir(dir.path()).filePath("冬"));
+    ScriptedPrompts script;
+    script.buttons = {IDRETRY};
+    script.answers = {"冬の旅"};
+    ApplyAlbumPage(Album, {"冬", true}, script.Prompts());
+    // The title stands as typed, while the folder takes the name given on Retry.
+    EXPECT_EQ(Album.Title, "冬");
+    EXPECT_EQ(Album.Folder, QDir(dir.path()).filePath("冬の旅").toStdString());
+    EXPECT_FALSE(FolderBearsTitle(Album));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"冬", "冬の旅"}));
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(GalleryDialogTest, TheTotalSizeCountsMissingFilesAsNothing) {
